The demo collections promise overdue fees, one commitment in every status, an active commitment with nothing overdue, and penalty and reminder rules with one of each switched off. Nothing holds the data to that, so a wrong date or status is stored quietly and surfaces later in a demo.

Seeding should stop with an error naming the record or collection when a fee is not overdue, when a commitment's instalments or rejection reason contradict its status, when instalments are misnumbered or paid in the future, or when that set of statuses and rules is incomplete. Today's demo data must be stored unchanged.

The heading comment makes promises about this data: penalty and reminder rules with one of each switched off, one payment commitment in every status, and an active commitment with nothing overdue, because the daily run would otherwise break it. Those promises exist only as prose. The code stores whatever it is given, and somebody who adjusts an offset has to remember the heading to keep the demo meaningful.

The fee helper shows the gap well. The status of a fee is not passed in: `fees::statusOf` computes it from the fee and today's Lima date, and the result goes straight into `data["status"]`. The function is called `overdueFee`, yet it never looks at whether the computed status is in fact `OVERDUE`. A lost minus sign in `dueInDays` is therefore enough to store a fee that is not overdue at all.

The `commitment` function has the opposite problem. Its `status` is a plain string chosen by the caller, and its instalments come in separately with their own dates. The function sums the amounts and stores the rest, so the status and the instalments can disagree freely. The same holds for `rejectionReason`, which is an optional argument with no link to the status.

I want the seeding itself to enforce what the heading says. The alternative is to derive the commitment status from the instalments, as is done for fees. That does not work here, because unpaid future instalments fit `PENDING`, `REJECTED` and `CANCELLED` equally well. The status has to remain an input, and what I can do is refuse a status that the instalments contradict.

Failures go through one small helper, `inconsistent`, which throws `std::logic_error` with the record's id or the collection's name and the broken rule. I choose `std::logic_error` because the values are constants written by a programmer, so a violation is a mistake in the source and not a condition of the environment. A log line would be easy to overlook, whereas an exception makes the first demo database built after the mistake point at it.

For fees the check is one comparison after the status is computed. Take a fee of 250.0 with no surcharge and `dueInDays` of 3 instead of -3. Its payments array is empty and its due date lies ahead, so its status is `PENDING`, and the present code stores it that way. With the check, the same call throws with a message ending in "the fee must be overdue, not PENDING", and that fee is not stored. With -3 the status is `OVERDUE`, and the fee is stored with the same fields as now.

For commitments, `checkCommitment` walks the instalments once and counts the paid ones and the late ones. An instalment is late when it is unpaid and its due date is before today in Lima. The comparison is strict, so an instalment due today is not late, which matches the rule for fees, where a fee becomes overdue once the due date has passed. The dates are "YYYY-MM-DD" strings, so comparing them as text orders them correctly.

The status rules then follow from the counts. `PENDING` and `REJECTED` allow no paid instalment, `ACTIVE` needs at least one unpaid instalment and no late one, `BREACHED` needs a late one, and `FULFILLED` needs all of them paid. A rejection reason must be present exactly when the status is `REJECTED`. `CANCELLED` gets no rule for its instalments beyond the general ones, since a commitment can be cancelled at any point, with or without money paid.

Some rules apply whatever the status is. There must be at least one instalment, `installmentNo` must count up from 1, each due date must be later than the one before, and a payment date must not lie after today. The empty list deserves its own rule, because zero paid out of zero would otherwise count as fulfilled.

As an example, `cmt-tds-1` is `PENDING` with instalments of 350.0 and 367.5 due in 10 and 40 days. It has two instalments, none paid and none late, so it passes and its total stays 717.5. If somebody made it `ACTIVE` and moved the first due date to 10 days ago, the present code would store it without complaint, and by the heading's own words the daily run would break it. Under the new check there is one late instalment, so the call throws and names `cmt-tds-1`.

Checks on single records cannot tell whether a status is missing altogether. So once the last commitment is written, `requireOneOfEach` reads each collection back through `docs.list` with the building's scope and counts the records for each expected value. It expects one commitment for each of the six statuses, and one active and one inactive rule among both the penalty rules and the reminder rules. A misspelt status shows up here too, because the correct one is then found zero times. I read the collections back instead of keeping counters in the helpers, because that looks at what is really stored.

I leave the delinquency brackets out of this check. Their limits in days belong to the report, and copying them here would create a second definition that could drift from the first. Requiring `OVERDUE` covers the part that this code can decide with a function it already calls.

Dates are relative to the day of seeding, so I have to be sure that the checks do not fail on some calendar days. Due dates and today both come from the server's clock in Lima time, so a test that shifts the clock moves both together. If midnight passes between building an instalment and checking it, today moves forward by one day, which does not hurt an instalment due in 10 days. One thing still has to be checked: whether the caller wraps the seeding in a transaction. If it does not, a failure leaves the records written earlier in the database, although that only happens after a programming mistake.

The only caller passes a `Database` and nothing else, and that call stays as it is. A test should seed a demo database, expect no exception, and confirm that the six commitment statuses each occur once and that each kind of rule has one active and one inactive record. Seeding again with the clock shifted by some months is worth adding, because it shows that the checks do not depend on the date. The failing cases sit behind functions in an anonymous namespace, so they are best tried by hand, by changing an offset temporarily and reading the message.

@@ -6,6 +6,9 @@
 // each switched off; and one payment commitment in every status (the active
 // one with nothing overdue, or the daily run would break it). Dates are
 // relative to the day the database is made.
+// The seeding holds the data to this: a fee that is not overdue, a commitment
+// whose instalments contradict its status, or a missing status or rule throws
+// std::logic_error.
 #include "Seed.h"
 
 #include "Clock.h"
@@ -15,7 +18,11 @@
 #include "Records.h"
 #include "SeedHelpers.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavelo::server::seed {
 
@@ -30,6 +37,26 @@
 DocumentScope scope()
 {
     return documentScope(kCompany, kBuilding);
+}
+
+// Stops the seeding: `what` (a record id or a collection) breaks a rule of the demo data.
+[[noreturn]] void inconsistent(const std::string &what, const std::string &problem)
+{
+    throw std::logic_error("Demo collections: " + what + ": " + problem);
+}
+
+// Checks that the building has exactly one record in `collection` for each expected value of `field`.
+void requireOneOfEach(DocumentStore &docs, const std::string &collection, const std::string &field,
+                      const json &expected)
+{
+    const std::vector<Document> stored = docs.list(collection, scope());
+    for (const json &value : expected) {
+        const auto found = std::count_if(stored.begin(), stored.end(),
+                                         [&](const Document &d) { return d.data.at(field) == value; });
+        if (found != 1)
+            inconsistent(collection, "expected one record with " + field + " " + value.dump() + ", found "
+                                         + std::to_string(found));
+    }
 }
 
 // Creates one fee for a unit; dueInDays is an offset from today in Lima, negative for a past date,
@@ -44,7 +71,10 @@
                  {"dueDate", limaDay(dueInDays)}, {"receipt", nullptr}, {"payments", json::array()}};
     // Status is not passed in but computed by fees::statusOf from the fee's own fields and today's
     // Lima date, so it depends on the day the seed runs.
-    data["status"] = fees::statusOf(data, clock::limaToday());
+    const std::string status = fees::statusOf(data, clock::limaToday());
+    if (status != "OVERDUE")
+        inconsistent(id, "the fee must be overdue, not " + status);
+    data["status"] = status;
     docs.create(records::kFees, scope(), std::move(data), "fee", id);
 }
 
@@ -80,11 +110,50 @@
     return i;
 }
 
+// Checks that the instalments and the rejection reason of a commitment fit its status.
+void checkCommitment(const std::string &id, const std::string &status, const json &installments, bool hasReason)
+{
+    const std::string today = clock::limaToday();
+    int count = 0;
+    int paid = 0;
+    int late = 0; // unpaid with the due date passed; due today is not late
+    std::string previousDue;
+    for (const json &i : installments) {
+        ++count;
+        const std::string due = i.at("dueDate").get<std::string>();
+        if (i.at("installmentNo").get<int>() != count || due <= previousDue)
+            inconsistent(id, "instalments must be numbered from 1 in the order they fall due");
+        previousDue = due;
+        if (i.at("status").get<std::string>() == "PAID") {
+            ++paid;
+            if (i.at("paymentDate").get<std::string>() > today)
+                inconsistent(id, "an instalment cannot be paid in the future");
+        } else if (due < today) {
+            ++late;
+        }
+    }
+
+    if (count == 0)
+        inconsistent(id, "a commitment needs at least one instalment");
+    if ((status == "PENDING" || status == "REJECTED") && paid > 0)
+        inconsistent(id, "a commitment that was not approved cannot have paid instalments");
+    // The daily run would break an active commitment with a late instalment.
+    if (status == "ACTIVE" && (late > 0 || paid == count))
+        inconsistent(id, "an active commitment needs unpaid instalments, none of them overdue");
+    if (status == "BREACHED" && late == 0)
+        inconsistent(id, "a breached commitment needs an overdue instalment");
+    if (status == "FULFILLED" && paid != count)
+        inconsistent(id, "a fulfilled commitment must have every instalment paid");
+    if (hasReason != (status == "REJECTED"))
+        inconsistent(id, "a rejected commitment, and no other, has a rejection reason");
+}
+
 // totalAmount is derived from the instalments rather than passed in; rejectionReason is stored as
 // JSON null unless given.
 void commitment(DocumentStore &docs, const std::string &id, const Requester &r, const std::string &status,
                 json installments, const char *rejectionReason = nullptr)
 {
+    checkCommitment(id, status, installments, rejectionReason != nullptr);
     double total = 0;
     // An instalment without amount adds 0; the rounded sum for cmt-tds-1 is 350.0 + 367.5 = 717.5.
     for (const json &i : installments)
@@ -164,6 +233,12 @@
                             installment("ins-tds-2-3", 3, 105.0, 28)}));
     commitment(docs, "cmt-tds-1", kLuis, "PENDING",
                json::array({installment("ins-tds-1-1", 1, 350.0, 10), installment("ins-tds-1-2", 2, 367.5, 40)}));
+
+    // The set as a whole: one rule of each kind on and one off, and a commitment in every status.
+    requireOneOfEach(docs, records::kPenaltyRules, "isActive", json::array({true, false}));
+    requireOneOfEach(docs, records::kReminderRules, "isActive", json::array({true, false}));
+    requireOneOfEach(docs, records::kCommitments, "status",
+                     json::array({"PENDING", "ACTIVE", "BREACHED", "FULFILLED", "REJECTED", "CANCELLED"}));
 }
 
 } // namespace kavelo::server::seed
